`parse_integer` and `parse_double` each carry their own copy of the same work: dropping a leading plus sign, converting the text, checking that the whole text was used and writing `value` only on success. The form check for doubles also repeats its digit-counting loop three times. A correction to one copy can easily miss the others, and the two parsers already treat the plus sign with different code. Please state the conversion rules and the digit counting once each. Both parsers must accept and refuse the same texts as today, with the same error codes and results.

Both numeric parsers end in the same sequence. They call `std::from_chars` into a local `result`, return `ELMX_BAD_VALUE_FORMAT` if `ec` is set or `end` is not the end of the text, and otherwise copy `result` into `value` and return `ELMX_OK`. Only the type of `result` differs. This sequence upholds the rule that a failed parse leaves the caller's variable alone, so I want it to exist once.

The plus sign is the second overlap, and here the two copies do not look alike. `parse_integer` strips a plus and then refuses a minus directly behind it, because "+-5" would otherwise be read as -5. `parse_double` strips the plus without that test and relies on `isDecimalOrExponentForm` having allowed at most one leading sign. Both are correct today, but a reader has to work out why one has the guard and the other does not.

The third repetition is inside `isDecimalOrExponentForm`. The digits before the point, the digits after it and the exponent digits each have their own `while` loop, which advances `pos` and a counter together through a comma expression. The counters matter only because the form needs at least one digit in the number and at least one in the exponent. A small function that advances `pos` and returns the length of the run says this directly, and the comma expressions disappear.

For the conversion I choose a function template, `parseNumber`, over the number type. `std::from_chars` is already overloaded for `long long` and `double`, so the template body needs no branch on the type. Two ordinary overloads would bring the duplication back, and parsing integers through a double would lose precision for large values. The template lives in the unnamed namespace, so the public signatures stay as they are.

I put the plus sign handling into `parseNumber` together with the guard against a following minus. The guard is redundant for doubles, because the form check has already refused such text, but it costs one comparison and makes the function correct without depending on its caller. The alternative is to strip the sign in each parser and share only the conversion, which would leave the more delicate half of the duplication in place.

`parse_integer` then becomes a single call on the trimmed text. Its separate test for empty text can go, because `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, which the shared check turns into `ELMX_BAD_VALUE_FORMAT`. The same path covers a lone "+", which is empty once the sign has been stripped. I note this in the comment beside the check, so that nobody takes the missing test for an oversight.

`parse_double` keeps its special values and its form check, and hands over to `parseNumber` only after the form check has passed. That order matters, because `std::from_chars` for a double would itself accept words such as "inf" that the format does not allow. Since `t` is no longer shortened in this function, it can be `const`.

Take "+-5" in `parse_integer`. Under the present lines the plus is removed, `t` becomes "-5", the second test sees the minus and the function returns `ELMX_BAD_VALUE_FORMAT`. Under the new lines `parseNumber` does the same with `text` and returns the same code. For "12a", the conversion stops before the a with `result` equal to 12, and because `end` is not the end of the text, the answer is a bad format both before and after, with `value` untouched.

Take "+2.5e3" in `parse_double`. The present loops count one digit before the point, one after it and one in the exponent, so the form passes, the plus is dropped and the conversion yields 2500. With `skipDigits` the counts are the same: `digits` starts at 1, grows to 2 after the point, and the exponent run returns 1. `parseNumber` then drops the plus and writes 2500. For "1e999" the form is valid but the number is too large for a double, so `ec` is set and both the present and the new lines return `ELMX_BAD_VALUE_FORMAT`.

The local `result` has to stay in the shared function. Passing `value` straight to `std::from_chars` would be shorter, but "12a" would then write 12 before the check on `end` could refuse the text. Importers such as the CSV and fixed-column ones compare the returned code with `ELMX_OK`, and code of that kind may well keep a default in the variable, so an overwritten default on failure would be a real regression.

I leave the two sign tests in `isDecimalOrExponentForm` as they are. Each is a single condition that accepts either sign and moves `pos` by one, with no counting attached, so there is little to gain from naming it. It is also a different operation from the one in `parseNumber`, which only drops a plus and has to keep a minus for the conversion. Merging them would tie together two rules that merely look similar.

No caller should notice anything, so the tests should pin down behaviour and not structure. The useful integer cases are an empty text, a lone "+", "+-5", "++5", "12a" and a number just beyond the range of `long long`, each with a check that `value` keeps its previous content. For doubles they are "5.", ".5", a lone ".", "1e", "1e+", "+-5", "+2.5e3" and "1e999". The existing value tests already compare the returned codes of both parsers over tables of texts, so any of these cases that are missing would fit there as further rows.

@@ -26,6 +26,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past a run of digits, which may be empty, and returns the length of the run.
+std::size_t skipDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
 // The lexical form of xs:double apart from the special values: sign, digits with at most one
 // point and at least one digit, and an optional exponent with digits. from_chars alone would
 // also take "inf", "nan" and "infinity", which the format does not allow.
@@ -34,14 +43,11 @@
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
-    std::size_t digits = 0;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos, ++digits;
+    std::size_t digits = skipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.')
     {
         ++pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos, ++digits;
+        digits += skipDigits(text, pos);
     }
     // Refuses a lone sign or point, while "5." and ".5" pass with one digit each.
     if (digits == 0)
@@ -51,14 +57,34 @@
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
             ++pos;
-        std::size_t exponentDigits = 0;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos, ++exponentDigits;
-        if (exponentDigits == 0)
+        if (skipDigits(text, pos) == 0)
             return false;
     }
     // Text left over, such as the x in "1.5x", makes the form invalid.
     return pos == text.size();
+}
+
+// Converts trimmed text that must be one number from start to end, with an optional sign.
+template <typename Number>
+elmx_error parseNumber(std::string_view text, Number& value)
+{
+    // from_chars takes a minus sign but no plus sign.
+    if (!text.empty() && text.front() == '+')
+    {
+        text.remove_prefix(1);
+        // Without this second test "+-5" would lose its plus sign and be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return ELMX_BAD_VALUE_FORMAT;
+    }
+    Number result{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    // Empty text and a number out of range, such as "1e999" for a double, set ec, and "12a" stops
+    // before the a; all of them count as a bad format.
+    if (ec != std::errc() || end != last)
+        return ELMX_BAD_VALUE_FORMAT;
+    value = result;
+    return ELMX_OK;
 }
 } // namespace
 
@@ -77,29 +103,12 @@
 
 elmx_error parse_integer(std::string_view text, long long& value)
 {
-    std::string_view t = trimmed(text);
-    // from_chars takes a minus sign but no plus sign.
-    if (!t.empty() && t.front() == '+')
-    {
-        t.remove_prefix(1);
-        // Without this second test "+-5" would lose its plus sign and be read as -5.
-        if (!t.empty() && t.front() == '-')
-            return ELMX_BAD_VALUE_FORMAT;
-    }
-    if (t.empty())
-        return ELMX_BAD_VALUE_FORMAT;
-    long long result = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-    // A number out of range sets ec, and "12a" stops before the a; both count as a bad format.
-    if (ec != std::errc() || end != t.data() + t.size())
-        return ELMX_BAD_VALUE_FORMAT;
-    value = result;
-    return ELMX_OK;
+    return parseNumber(trimmed(text), value);
 }
 
 elmx_error parse_double(std::string_view text, double& value)
 {
-    std::string_view t = trimmed(text);
+    const std::string_view t = trimmed(text);
     if (t == "INF")
     {
         value = std::numeric_limits<double>::infinity();
@@ -117,17 +126,7 @@
     }
     if (!isDecimalOrExponentForm(t))
         return ELMX_BAD_VALUE_FORMAT;
-    // The form check has ensured at least one digit, so front is valid, and at most one leading
-    // sign. from_chars takes no plus sign.
-    if (t.front() == '+')
-        t.remove_prefix(1);
-    double result = 0.0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), result);
-    // "1e999" has a valid form but is too large for a double, so from_chars reports it here.
-    if (ec != std::errc() || end != t.data() + t.size())
-        return ELMX_BAD_VALUE_FORMAT;
-    value = result;
-    return ELMX_OK;
+    return parseNumber(t, value);
 }
 
 std::string format_boolean(bool value) { return value ? "true" : "false"; }
